The restore test follows one path only: an older backup is picked by hand, confirmed, and written over POIs already on the device. The other outcomes a user can meet are unchecked. Please cover these: the chooser offers just the device's own complete backups; the newest backup is restored when the selection is left alone, onto a device that holds no POIs; closing the chooser or the confirmation leaves the device as it was; and a device unplugged before the confirmation gets an error and no write. A mistake there could overwrite someone's POIs unasked. The existing checks must stay.

The header comment describes a single test that walks the restore from the menu entry to the write. That walk selects row 2 by hand, expects the sheet to say "1,234", confirms, and at the end finds the old content "current" in the new backup. It is a good check of the successful path. It says nothing about a user who changes their mind, or about a device that leaves before the answer comes.

Those other outcomes matter because a restore replaces a file on someone's device. If closing the sheet started the write anyway, the present walk would still pass, since it always presses confirmRestore. The same holds for a chooser that offered a different device's backups, because addBackup can only place files under backups/GPS. The helper cannot even express that situation today.

So the first need is a way to place a backup under a different device's name. I give addBackup a third parameter that defaults to "GPS". The calls that pass a name and contents keep their meaning, and addBackup("2025-03-04_08-00-00", contents, "Nav") writes backups/Nav/2025-03-04_08-00-00/poi.gpi. Under the present lines the device part of the path is fixed, so the same name and contents can only land in backups/GPS/2025-03-04_08-00-00. A separate helper for foreign backups would repeat the path layout, and a default keeps that layout in one place.

The second need is shared steps. Each new case goes through the chooser, most go on to the sheet, and two of them confirm. I add openChooser, chooseSelected and confirm to the fixture, and the existing walk uses the last two in place of its own button lookups. The button names chooseBackup and confirmRestore then stand once each. The walk keeps its own way of opening the chooser, because it asks for the restore twice on purpose, and openChooser would blur that.

The case about what is offered starts with a backup for "Nav" while the device is "GPS", and expects the menu entry to be disabled. It then adds two folders under GPS that are not backups by the program's own definition. One is named "holiday", which is no stamp. The other has a proper stamp but holds notes.txt beside poi.gpi. The backup list counts a folder only when its name is a stamp and it holds exactly one poi.gpi and nothing else.

With one real backup of 5 POIs added, the chooser should hold one row, and that row's second column should read "5". The counts 7, 8 and 9 in the other folders are all different, so a wrong row would show itself by its number. I don't check the menu entry with just the two strays present. The definition speaks of what is offered for a restore, and the list is where the user meets it.

The case without POIs on the device also pins down the default selection. The dialog is declared to show the newest backup first and selected, so the test presses the chooser's button without touching the list. With backups of 3 and 5 POIs, where the 5 belongs to the later stamp, the sheet should say "5". After the confirmation the device file should equal the newer backup byte for byte.

In that same case lastBackup should be empty, because a transfer result has no backup folder when the device had no poi.gpi. An empty lastBackup could also mean that the restore failed, so the test first requires resultMessage. I create the Garmin/POI folder beforehand. Whether a restore makes that folder itself is probably true, but it is a different question and shouldn't decide this case.

I don't assert the sheet's text about existing POIs here. The sheet is told whether something gets replaced, but whether it then leaves the existingPOIs label out, hides it or words it differently still has to be checked. An expectation on it would be a guess, and the file content and the missing backup already say what matters.

Giving up can happen at two points, so there are two cases. In the first the chooser is rejected, and after a short wait the window should have no RestoreConfirmationSheet at all. In the second the sheet is open and gets closed. Both end in expectNothingRestored, which looks at isBusy, resultMessage, lastBackup and the file, where "current" must still stand. I keep them as separate tests rather than reopening the chooser after closing it, so that neither depends on how soon a closed dialog is forgotten.

Proving that something does not happen needs some waiting. expectNothingRestored turns the event loop for 50 ms, which gives a wrongly started restore a chance to show. It isn't the only safeguard, because a restore still running after that time would show in isBusy. Calling openDialog for a sheet that must not appear would be worse, since it polls until its timeout in every successful run.

The unplugged case opens the sheet while the device is connected, then empties volumes and awaits a refresh, so that the model has no devices when confirm is called. The device actions are meant to report a device that has gone while the user decides instead of writing to it. The volume here is a plain folder that stays on disk, so the test can still read it. A write that ignored the unplugging would replace "current" and be caught, which a truly vanished path could not show.

For that case I wait for errorMessage to hold a value and don't compare its text, since the wording isn't this test's business. expectNothingRestored then rules out a result, a backup and a changed file. This assumes that the sheet stays open while the device leaves, which is probably so, because the check for a connected device is made once the question has been confirmed.

Waiting for the end of a real restore stays as it is in the walk, by polling isBusy. That works without a gate too. In the walk the restore's first write reaches the gate right after the click, with no event loop turning in between, so the model must already be busy when confirm returns. Finally, the header comment has to change, because it speaks of one test and of the device's name, and the file now has several tests and a second device name.

@@ -2,9 +2,11 @@
  * Drives a restore of a device's POIs from a backup through the main window: the device row's
  * context menu, the backup chooser, the confirmation sheet and the write. The WindowFixture base
  * supplies the window, a plugged-in volume and a file system whose writes can be held at a gate.
- * addBackup places backups under the device's name, chooseRestoreFromMenu reads and picks the menu
- * entry, and openDialog waits for whichever dialog each step opens. The test checks the menu entry
- * before any backup exists, while the device is busy, and in between.
+ * addBackup places backups under a device's name, chooseRestoreFromMenu reads and picks the menu
+ * entry, and openDialog waits for whichever dialog each step opens. The first test follows a whole
+ * restore and checks the menu entry before any backup exists, while the device is busy, and in
+ * between. The others cover which backups are offered, a device without POIs, a restore given up
+ * at either dialog, and a device unplugged before the confirmation.
  */
 #include "WindowFixture.h"
 #include "core/devices/Backups.h"
@@ -31,9 +33,10 @@
   protected:
     void SetUp() override { window->show(); }
 
-    // Writes the backup's poi.gpi under backups/GPS/<name> and returns that backup folder.
-    Path addBackup(const std::string& name, const std::string& contents) {
-        return dir.write("backups/GPS/" + name + "/poi.gpi", contents).parent_path();
+    // Writes the backup's poi.gpi under backups/<device>/<name> and returns that backup folder.
+    Path addBackup(const std::string& name, const std::string& contents,
+                   const std::string& device = "GPS") {
+        return dir.write("backups/" + device + "/" + name + "/poi.gpi", contents).parent_path();
     }
 
     // Opens the device row's context menu and answers whether "Restore Backup…" was enabled,
@@ -77,6 +80,32 @@
         });
         return found;
     }
+
+    // Chooses "Restore Backup…" in the menu and returns the chooser it opens; null when the entry
+    // is disabled or no chooser appears.
+    RestoreBackupDialog* openChooser() {
+        return chooseRestoreFromMenu() ? openDialog<RestoreBackupDialog>() : nullptr;
+    }
+
+    // Takes the backup selected in the chooser and returns the confirmation sheet that follows.
+    RestoreConfirmationSheet* chooseSelected(RestoreBackupDialog* chooser) {
+        chooser->findChild<QPushButton*>("chooseBackup")->click();
+        return openDialog<RestoreConfirmationSheet>();
+    }
+
+    void confirm(RestoreConfirmationSheet* sheet) {
+        sheet->findChild<QPushButton*>("confirmRestore")->click();
+    }
+
+    // For a device that held "current": lets the event loop turn, so that a restore started by
+    // mistake would show, then checks that there was none.
+    void expectNothingRestored(const Path& volume) {
+        QTest::qWait(50);
+        EXPECT_FALSE(devices->isBusy());
+        EXPECT_FALSE(devices->resultMessage());
+        EXPECT_FALSE(devices->lastBackup());
+        EXPECT_EQ(readText(volume / "Garmin/POI/poi.gpi"), "current");
+    }
 };
 
 // Builds a GPI file from category names and POI counts and returns its bytes as a string, so it
@@ -129,8 +158,7 @@
     EXPECT_FALSE(list->topLevelItem(1)->flags() & Qt::ItemIsSelectable);
 
     list->setCurrentItem(list->topLevelItem(2));
-    chooser->findChild<QPushButton*>("chooseBackup")->click();
-    auto* sheet = openDialog<RestoreConfirmationSheet>();
+    auto* sheet = chooseSelected(chooser);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->findChild<QLabel*>("valuePOIs")->text(), "1,234");
     EXPECT_EQ(spoken(sheet->findChild<QLabel*>("valueDevice")), "Device GPS");
@@ -143,7 +171,7 @@
     // Every writeAndSync now waits at the gate; arrived(1) returns once the restore's first write
     // is held there.
     fileSystem->hold = gate.waiter();
-    sheet->findChild<QPushButton*>("confirmRestore")->click();
+    confirm(sheet);
     ASSERT_TRUE(gate.arrived(1));
     EXPECT_TRUE(devices->isBusy());
     EXPECT_FALSE(chooseRestoreFromMenu()) << "enabled while busy";
@@ -159,3 +187,80 @@
     ASSERT_TRUE(devices->lastBackup());
     EXPECT_EQ(readText(*devices->lastBackup() / "poi.gpi"), "current");
 }
+
+TEST_F(RestoreBackupTest, OnlyTheDevicesOwnCompleteBackupsAreOffered) {
+    plugIn("GPS");
+    addBackup("2025-03-04_08-00-00", gpiText({{"A", 7}}), "Nav");
+    EXPECT_FALSE(chooseRestoreFromMenu()) << "enabled by another device's backup";
+
+    // Neither folder is a backup: one isn't named by a stamp, the other holds a second file.
+    addBackup("holiday", gpiText({{"A", 8}}));
+    addBackup("2025-03-03_10-00-00", gpiText({{"A", 9}}));
+    dir.write("backups/GPS/2025-03-03_10-00-00/notes.txt", "mine");
+    addBackup("2025-03-02_10-00-00", gpiText({{"A", 5}}));
+    auto* chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    ASSERT_EQ(chooser->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(chooser->list()->topLevelItem(0)->text(1), "5");
+}
+
+TEST_F(RestoreBackupTest, ADeviceWithoutPOIsGetsTheNewestBackupAndNothingIsBackedUp) {
+    Path volume = plugIn("GPS");
+    std::filesystem::create_directories(volume / "Garmin/POI");
+    const std::string newest = gpiText({{"A", 5}});
+    addBackup("2025-03-01_09-15-00", gpiText({{"A", 3}}));
+    addBackup("2025-03-02_10-00-00", newest);
+    auto* chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    // The list is left alone, so the selection is the one the chooser opened with.
+    auto* sheet = chooseSelected(chooser);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->findChild<QLabel*>("valuePOIs")->text(), "5");
+
+    confirm(sheet);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !devices->isBusy(); }));
+    ASSERT_TRUE(devices->resultMessage()) << devices->errorMessage().value_or("").toStdString();
+    EXPECT_EQ(readText(volume / "Garmin/POI/poi.gpi"), newest);
+    EXPECT_FALSE(devices->lastBackup());
+}
+
+TEST_F(RestoreBackupTest, ClosingTheChooserAsksAndRestoresNothing) {
+    Path volume = plugIn("GPS");
+    dir.write("GPS/Garmin/POI/poi.gpi", "current");
+    addBackup("2025-03-02_10-00-00", gpiText({{"A", 5}}));
+    auto* chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    chooser->reject();
+    expectNothingRestored(volume);
+    EXPECT_TRUE(window->findChildren<RestoreConfirmationSheet*>().isEmpty());
+}
+
+TEST_F(RestoreBackupTest, ClosingTheConfirmationRestoresNothing) {
+    Path volume = plugIn("GPS");
+    dir.write("GPS/Garmin/POI/poi.gpi", "current");
+    addBackup("2025-03-02_10-00-00", gpiText({{"A", 5}}));
+    auto* chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    auto* sheet = chooseSelected(chooser);
+    ASSERT_TRUE(sheet);
+    sheet->close();
+    expectNothingRestored(volume);
+}
+
+TEST_F(RestoreBackupTest, ADeviceUnpluggedBeforeTheConfirmationIsReportedAndNotWritten) {
+    Path volume = plugIn("GPS");
+    dir.write("GPS/Garmin/POI/poi.gpi", "current");
+    addBackup("2025-03-02_10-00-00", gpiText({{"A", 5}}));
+    auto* chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    auto* sheet = chooseSelected(chooser);
+    ASSERT_TRUE(sheet);
+
+    // The folder stays on disk, so a write that ignored the unplugging would show in it.
+    volumes.clear();
+    await(devices->refresh());
+    ASSERT_TRUE(devices->devices().empty());
+    confirm(sheet);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return devices->errorMessage().has_value(); }));
+    expectNothingRestored(volume);
+}
